The crop-protection row dialog recognises a substance's unit only when it is written exactly in short form, such as "kg". A row with "KG", "kg/ha" or "ml" leaves the unit choice as it was, so an earlier substance can end up beside the wrong unit. We want the kg, g and l units recognised regardless of capitals, spaces or a trailing "/ha". Doses in ml or dl should be filled in as the same dose in litres. The list of earlier substances should show the amounts and units the same way. Fragments such as "k" should no longer count as a unit.

The unit choice in `asetaAine` is made by testing whether the first two characters of each entry in `Yksikot` contain the substance's unit text. The entries are "kg/ha", "l/ha" and "g/ha", so the strings searched are "kg", "l/" and "g/". That works for the plain short forms "kg", "l" and "g", but it is case-sensitive and cannot match anything longer than two characters.

When nothing matches, `yksikko_` is simply not assigned. For a row being opened that means no unit is chosen, because `Aloita` resets the choice first, as the comment on its call implies. For an earlier substance picked from the list it is worse: the unit that was already chosen stays. With "kg/ha" chosen, picking a substance stored as 250 "ml" fills in a new name and probably the figure 250, while the unit still says "kg/ha". The result is a plausible-looking row with a completely wrong dose.

The record type describes its unit as "g", "kg" or "l", so rows written through this dialog should be fine. Rows that reach the plan some other way may spell the unit differently, though I have no evidence of how often that happens. The plain spellings are cheap to support, and millilitres and decilitres are natural units for small liquid doses. The combo box has no entry for either, so accepting them means converting the amount rather than just matching the text.

I therefore want one step that takes a substance and returns it in the units of the list: the unit in its short form and the amount in that unit. A small table holds each accepted spelling, the short unit it stands for and the divisor. The spelling is compared after lowercasing the text, dropping its spaces and cutting a trailing "/ha". Dividing by 10 or 1000 is better than multiplying by 0.1 or 0.001, because those factors have no exact binary representation. For the kg, g and l entries the divisor is 1, so an ordinary amount comes back with exactly the same value.

The alternative that the present loop suggests is to loosen its `contains` test, for example by making it case-insensitive. That would cover "KG", but neither "kg/ha" nor "ml", and it has nowhere to put a conversion. Adding "ml/ha" to `Yksikot` is not attractive either: it would change the choices in the dialog, and `tulos`, which gives "l" for any entry that starts with neither "g" nor "kg", would hand such a row back in litres with its amount unconverted.

Converting at the top of `asetaAine` means that everything after it works with a single consistent substance. The file's opening comment says that the amount is kept both as the box's text and as the figure it was filled from, so both should be derived from the converted amount. For 250 "ml", the present code finds no match and leaves the unit alone. The new code gets 0.25 and "l", which becomes "l/ha" and selects position 1. For "KG/ha" the present code again finds nothing, while the new code reduces it to "kg" and selects position 0 with the amount unchanged.

With normalised units, the loop can compare whole entries against the short unit plus "/ha". Today "g" matches both "kg/ha" at position 0 and "g/ha" at position 2, and the result is right only because the last match wins. With the exact comparison "g" matches position 2 alone, so the selected unit is the same but no longer depends on the order of the list. The price is that a fragment such as "k", which currently selects "kg/ha", stops matching. That seems right to me, since a fragment is not a unit.

The list of earlier substances needs the same step. It passes the row's raw unit to `Kasvinsuojelu::Ainerivi`, which adds "/ha" itself, so a row stored as "kg/ha" would probably be listed with the suffix twice. If I converted only on picking, a line reading 250 ml/ha would also turn into 0,25 l/ha in the boxes. Converting in `entisetAineet` as well makes the line agree with what it fills in. Each row still produces one line in the same order, so the index given to `ValitseEntinen` keeps its meaning.

A few edges remain as they are. An empty unit matches no spelling, and the existing early return still leaves the choice alone. An unrecognised unit such as "kpl" comes back unconverted and also leaves the choice untouched, as it does now. The conversion works on a copy, so the plan's own row objects are not modified. A row opened in millilitres and then accepted will be returned in litres, which is the same dose.

Tests should pin 250 "ml" and 2.5 "dl" both giving 0.25 with unit "l", and "KG", "kg/ha" and " kg / ha " all selecting "kg/ha". They should also check that "g" still selects "g/ha", that "k" selects nothing after a fresh start, and that an ordinary amount with many digits comes back unchanged. For the list, a "ml" row should appear in litres, and the existing expectation "Aine 1,5 g/ha" must still hold.

@@ -2,11 +2,49 @@
  * Holds one substance row while it is edited: Aloita fills the name, amount and unit, the setters
  * or ValitseEntinen change them, Hyvaksy checks them and tulos hands the row back. The amount is
  * kept twice, as the box's text and as the figure it was filled from, so an untouched amount loses
- * no digits.
+ * no digits. A unit written some other way than the list has it is recognised when filled, and
+ * an amount in ml or dl is filled in litres.
  */
 #include "crops/KasvinsuojelutapahtumaMalli.h"
 
 #include "common/Presenter.h"
+
+namespace {
+
+// A way to write a unit, in small letters and without "/ha": the short form of the listed unit it
+// stands for, and how many of it make one of that unit.
+struct Kirjoitusasu {
+    const char* teksti;
+    const char* yksikko;
+    double jakaja;
+};
+
+constexpr Kirjoitusasu Kirjoitusasut[] = {
+    {"kg", "kg", 1},
+    {"g", "g", 1},
+    {"l", "l", 1},
+    {"dl", "l", 10},
+    {"ml", "l", 1000},
+};
+
+// The substance with its unit in the short form of a listed unit and its amount in that unit. One
+// whose unit is not recognised comes back as it was.
+KasvinsuojeluMalli::Aine ListanYksikossa(KasvinsuojeluMalli::Aine aine)
+{
+    QString teksti = aine.yksikko.toLower().remove(u' ');
+    if (teksti.endsWith("/ha"))
+        teksti.chop(3);
+    for (const auto& asu : Kirjoitusasut) {
+        if (teksti != asu.teksti)
+            continue;
+        aine.maara /= asu.jakaja;
+        aine.yksikko = asu.yksikko;
+        break;
+    }
+    return aine;
+}
+
+} // namespace
 
 void KasvinsuojelutapahtumaMalli::Aloita(const Kasvinsuojelurivit& entiset, const KasvinsuojeluMalli::Aine& alku)
 {
@@ -22,8 +60,9 @@
     asetaAine(alku, true);
 }
 
-void KasvinsuojelutapahtumaMalli::asetaAine(const KasvinsuojeluMalli::Aine& aine, bool oma)
+void KasvinsuojelutapahtumaMalli::asetaAine(const KasvinsuojeluMalli::Aine& annettu, bool oma)
 {
+    const auto aine = ListanYksikossa(annettu);
     txtNimi_ = aine.nimi;
     // A substance without an amount keeps the current text, figure and own-amount flag, so picking
     // an earlier one does not wipe what was typed.
@@ -34,9 +73,10 @@
     }
     if (aine.yksikko.isEmpty())
         return;
-    // "g" is in the first two characters of both "kg/ha" and "g/ha": the last wins.
+    // A unit the list does not have leaves the choice as it was.
+    const QString haettu = aine.yksikko + "/ha";
     for (int i = 0; i < Yksikot.size(); ++i) {
-        if (Yksikot[i].left(2).contains(aine.yksikko))
+        if (Yksikot[i] == haettu)
             yksikko_ = i;
     }
 }
@@ -44,8 +84,11 @@
 QStringList KasvinsuojelutapahtumaMalli::entisetAineet() const
 {
     QStringList aineet;
-    for (const auto& r : entiset_)
-        aineet << Kasvinsuojelu::Ainerivi(r->sAineenNimi, r->dKayttomaaraPerHa, r->sMaaranYksikko);
+    // In the listed units, as picking the line fills the boxes.
+    for (const auto& r : entiset_) {
+        const auto aine = ListanYksikossa({r->sAineenNimi, r->dKayttomaaraPerHa, r->sMaaranYksikko});
+        aineet << Kasvinsuojelu::Ainerivi(aine.nimi, aine.maara, aine.yksikko);
+    }
     return aineet;
 }
 
